In `modelo print`, the callback of the command mixes three concerns: choosing the destination, composing the declaration and following the print job. The refusal that names the declaration is written out twice, once for composing and once for sending. Whether the job goes to a printer is worked out again from the option count in three places. A change to the wording or to the choice of destination can therefore easily miss a spot. State each of these once and separate the printer job from the rest. Messages, their order, the checks and the results must stay exactly as they are.

The callback of `print` decides where the output goes, opens the printer if there is one, composes the PDF, and then either writes the file or sends the job and reports on it. All of that is in one lambda, and two facts are repeated along the way. The test `impresora->count()` appears three times: in the check that some destination was given, in the guard before `cola.Abrir`, and in the branch after `t.Confirmar()`. The text "No se pudo imprimir la declaración ", followed by the code and the reason, is built twice, once with `info.m_strError` and once with `error`.

Neither repetition is a bug today, because the copies agree. The cost is in maintenance: the three tests are spelled with `== 0` in two places and `!= 0` in the other, so a reader has to confirm that they all ask the same question. If somebody rewords one refusal, the other keeps the old text, and a person then sees two different sentences for the same kind of failure depending on whether composing or sending failed.

I name the destination once, as a local `aImpresora` at the top of the callback, and use it in all three places. The option counts are fixed once the command line has been parsed, so reading the count early gives the same answer as reading it later. I leave the check for an empty file name on `salida->count()`. It could be rewritten in terms of `aImpresora`, since the two options exclude each other, but it would then depend on that exclusion and on the check before it, and the line is clearer when it asks about its own option.

For the refusal I add a file-local `RechazarImpresion`, which takes the document and the reason and throws the `ErrorUsuario`. It is marked `[[noreturn]]` so that both call sites clearly end there. The refusal after `cola.Abrir` stays separate on purpose: at that point no document has been opened, so its message has no declaration code to name, and folding it in would need an optional parameter for a single caller. Sending the job moves to `EnviarAImpresora`, also file-local, together with the line that confirms the job and the warning about a job that waits. The comment that explains why waiting is not a refusal goes with it, because that is where the decision is made. A lambda inside the callback would also remove the duplication, but it would leave the callback as long as it is now.

Two details need care. The reason for a failed send now goes into a `CString` local to `EnviarAImpresora` instead of the variable already passed to `Abrir`. `Enviar` is declared to give the reason whenever it returns false, so the message does not depend on anything left over from `Abrir`. The transaction `t` also has to keep its place: it is confirmed before either destination is served, and it lives to the end of the callback, as it does now. The printer is still opened before the declaration is, so a refused printer still composes nothing.

Take `--printer Oficina` with a job that the service names `Oficina-12` and that is held. The present lines print "Trabajo Oficina-12 enviado a Oficina." on standard output, then "modelo: " with the reason in `trabajo.espera` and a full stop on stderr, and they throw nothing. The new lines do the same from inside `EnviarAImpresora`. If `ImprimirPDF` fails for declaration 123 with the reason "sin páginas", both versions throw "No se pudo imprimir la declaración 123: sin páginas".

No caller has to change, since `RegistrarImpresion` keeps its signature and the helpers sit in an unnamed namespace. Any tests of the command should pass unmodified, and that is the main check for this work. The behaviours worth pinning down are the refusal when neither `-o` nor `--printer` is given, the PDF written with `-o` without any job line on standard output, and the same refusal wording whether composing or sending fails. The last one probably needs a print service that can be made to reject a job.

@@ -7,6 +7,29 @@
 #include "render/Impresora.h"
 
 #include <cstdio>
+
+namespace {
+
+// The refusal of a declaration that could not be composed or sent.
+[[noreturn]] void RechazarImpresion(const CGuiaDoc& doc, const CString& motivo) {
+    throw ErrorUsuario("No se pudo imprimir la declaración " + doc.GetCodDeclar() + ": " + motivo);
+}
+
+// Sends the composed PDF to the printer `cola` has open and says what became of the job.
+void EnviarAImpresora(ColaImpresion& cola, const CString& impresora, const CGuiaDoc& doc,
+                      const QByteArray& pdf) {
+    TrabajoImpresion trabajo;
+    CString error;
+    if (!cola.Enviar(pdf, TituloImpreso(doc), trabajo, error))
+        RechazarImpresion(doc, error);
+    Imprimir("Trabajo " + trabajo.nombre + " enviado a " + impresora + ".");
+    // A job that waits is still in the queue and prints once released: not a refusal,
+    // or a script would send it again and print it twice.
+    if (!trabajo.espera.IsEmpty())
+        std::fprintf(stderr, "modelo: %s.\n", trabajo.espera.c_str());
+}
+
+} // namespace
 
 void RegistrarImpresion(CLI::App& app, Contexto& ctx) {
     struct Opc {
@@ -26,14 +49,15 @@
         cmd->add_option("--copies", o->copias, "Copias de la declaración entera (1 por defecto)"),
         1, 99);
     cmd->callback([&ctx, o, salida, impresora] {
-        if (salida->count() == 0 && impresora->count() == 0)
+        const bool aImpresora = impresora->count() != 0;
+        if (salida->count() == 0 && !aImpresora)
             throw ErrorUsuario("Indique dónde imprimir: -o FICHERO.pdf o --printer NOMBRE");
         if (salida->count() != 0 && o->salida.empty())
             throw ErrorUsuario("El nombre del fichero PDF no puede estar vacío");
         // The printer is asked first: a refusal composes nothing and holds no snapshot.
         ColaImpresion cola;
         CString error;
-        if (impresora->count() != 0 && !cola.Abrir(CString(o->impresora), error))
+        if (aImpresora && !cola.Abrir(CString(o->impresora), error))
             throw ErrorUsuario("No se pudo imprimir: " + error);
         CHost& host = ctx.Host();
         // One snapshot: the boxes, the code tables and the parties the pages look up.
@@ -43,22 +67,13 @@
         info.m_nCopias = o->copias;
         QByteArray pdf;
         if (!ImprimirPDF(*doc, info, pdf))
-            throw ErrorUsuario("No se pudo imprimir la declaración " + doc->GetCodDeclar() + ": " +
-                               info.m_strError);
+            RechazarImpresion(*doc, info.m_strError);
         t.Confirmar();
-        if (impresora->count() == 0) {
+        if (!aImpresora) {
             EscribirFicheroAtomico(CString(o->salida),
                                    std::string_view(pdf.constData(), size_t(pdf.size())));
             return;
         }
-        TrabajoImpresion trabajo;
-        if (!cola.Enviar(pdf, TituloImpreso(*doc), trabajo, error))
-            throw ErrorUsuario("No se pudo imprimir la declaración " + doc->GetCodDeclar() + ": " +
-                               error);
-        Imprimir("Trabajo " + trabajo.nombre + " enviado a " + CString(o->impresora) + ".");
-        // A job that waits is still in the queue and prints once released: not a refusal,
-        // or a script would send it again and print it twice.
-        if (!trabajo.espera.IsEmpty())
-            std::fprintf(stderr, "modelo: %s.\n", trabajo.espera.c_str());
+        EnviarAImpresora(cola, CString(o->impresora), *doc, pdf);
     });
 }
